The lookups by key in the save record readers reach only the direct members of the map they are given. A value inside a nested map, or in a map held by an array, needs an intermediate node fetched and checked for each level.

Let the seed block, shared engine, integer, bytes and container lookups take a key such as "floors/2/seed", where a decimal step picks an array element. A stored key that matches the whole text must still win, and a path that leads nowhere must count as an absent key. `doc_get_decoded` keeps its plain keys.

The five lookups, `doc_get_seed_block`, `doc_get_shared_engine`, `doc_get_int64_or`, `doc_get_bytes` and `doc_get_container`, all begin with `map.member(key)`. `member` finds the member with exactly that key and gives an empty node when the node is no object or the key is missing. So one call descends exactly one level, and it descends only through maps.

Save records are nested, because `packer_t` has child scopes for arrays and maps. To read an integer two levels down, a caller has to take a container first, perhaps index it with `at`, and only then ask for the value. `doc_get_container` returns an empty node for an absent key, so such a chain is safe, but it spreads one question over several calls. The array step also cannot be expressed by a key at all, since `member` knows nothing of positions.

I want a key to be able to describe the whole way. The steps are separated by '/', and each step is applied to the node reached so far. In a map the step is a member's key. In an array it is a position in decimal digits. In a leaf there is nothing to enter, and `member` already gives an empty node there, so the walk needs no separate rule for leaves.

Compatibility decides the order. A stored key may itself contain '/', and today it is found by its exact text. I therefore try `map.member(key)` first and walk the steps only when that gives an empty node. Every key that finds a value now keeps finding the same value. This precedence applies to the whole text in the starting map only, so a nested key that contains '/' still has to be read from its own container.

Take a map whose "floors" is an array of two maps, the first with "turn" 5 and the second with "turn" 9. Today `doc_get_int64_or(map, "floors/1/turn", -1)` searches for a member literally named "floors/1/turn", finds none and returns -1. With the walk, "floors" leads to the array, "1" to its second element and "turn" to the leaf, so the call returns 9. For "floors/2/turn" the position is out of range, `at` gives an empty node, and the result is -1 both before and after.

The position has to be parsed strictly, or a mistyped path could silently read the wrong element. `std::from_chars` into a `std::size_t` suits this: it skips no spaces, accepts no sign for an unsigned type, and reports a number that does not fit. I also require that it consumes the whole step, so that "1x" is no position. An empty step is none either. Leading zeros do pass, so "01" means the same element as "1", which is harmless.

Whether a step is a position depends on the node and not on the text. A map may well have a member called "1", and there the step must remain a key. Checking `is_array()` before parsing gives that. It also means that a key of digits alone picks an element when the starting node is an array, where today every key is absent. I keep this, because the default root of a `packer_t` is an array and a path should be able to start from such a root.

I considered adding separate path functions beside the present ones. That would double the set of lookups and require new declarations, while the only thing that differs is how the node is found. A single local helper that replaces `map.member(key)` in the five functions leaves their signatures and their checks on the found value alone. The 16-byte length test, the 8-byte test and the kind tests then apply to a nested value exactly as to a direct one.

`doc_get_shared_engine` needs a closer look, because it tells nil apart from an absent key. A path that ends at a nil leaf releases the engine, as a direct member does. A path that stops early gives an empty node, which fails `is_leaf()` and goes on to the byte string test, where it yields false with `engine` untouched. The comment there speaks only of an absent key, so I extend it to cover such a path.

Lifetimes also hold. `doc_get_bytes` returns a span, and the nodes passed on the way are gone when it returns. The getter's range points into the parsed buffer and not into a node, so the span stays valid for as long as it does for a direct member. That is worth a short comment. `doc_get_container` returns a node that keeps its document alive by itself.

There are two limits to accept. An absent key without a separator is now searched twice in a map, once whole and once as its only step. The result is the same and the second search is cheap, so I do not add a special case for it. And `doc_get_decoded` is a template in the header that calls `member` itself, so it keeps exact keys. A path also does not enter a document packed inside a byte string, because that is a leaf.

A test should pin the 9 and the -1 from the example, a map that holds both a member "a/b" and a nested "b" under "a", where the former must win, and a member named "1" in a map. It should also try "floors/-1/turn", "floors//turn" and "floors/1x/turn", which must all give the fallback. For the engine, a path to nil must release it and a broken path must leave it as it was. Existing callers probably pass plain names, for which nothing changes in a map.

@@ -2,12 +2,56 @@
 #include "data/save/save_packer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/win/byte_order.h"
 
 #include "vlib/doc_format.h"
 
 namespace vessik::data {
+
+namespace {
+
+// Separates the steps of a lookup path such as "floors/2/seed".
+constexpr char kPathSeparator = '/';
+
+// The array position that `step` spells in decimal digits; none for any other text (a sign, a
+// space or an empty step included) and for a number that does not fit.
+std::optional<std::size_t> array_position_of(std::string_view step) {
+    std::size_t position = 0;
+    const char* const last = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), last, position);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return position;
+}
+
+// One step down from `node`: an array's element by position, otherwise a map's member by key. The
+// node decides which, so a map's member named "2" is still found by its key.
+doc_node_t step_into(const doc_node_t& node, std::string_view step) {
+    if (!node.is_array()) return node.member(step);
+    const auto position = array_position_of(step);
+    return position ? node.at(*position) : doc_node_t{};
+}
+
+// The value that `key` names from `map`: the member with exactly this key, or else the value at
+// the end of the path that the key spells. An empty node when neither exists. The exact key goes
+// first because a stored key may itself contain the separator.
+doc_node_t find_value(const doc_node_t& map, std::string_view key) {
+    if (doc_node_t exact = map.member(key); !exact.empty()) return exact;
+    doc_node_t value = map;
+    std::size_t first = 0;
+    while (true) {
+        const std::size_t cut = key.find(kPathSeparator, first);
+        // Without a further separator the count is past the end, and substr takes the rest.
+        value = step_into(value, key.substr(first, cut - first));
+        if (cut == std::string_view::npos || value.empty()) return value;
+        first = cut + 1;
+    }
+}
+
+}  // namespace
 
 packer_t::packer_t(root_t root)
     : writer_(root == root_t::array ? doc_writer::container_t::array
@@ -58,7 +102,7 @@
 }
 
 bool doc_get_seed_block(const doc_node_t& map, std::string_view key, seed_block_t& out) {
-    const auto bytes = doc_get_binary(map.member(key));
+    const auto bytes = doc_get_binary(find_value(map, key));
     // The length has to match before the copy below, which takes its size from the source and not
     // from `out`.
     if (!bytes || bytes->second - bytes->first != static_cast<std::ptrdiff_t>(out.size()))
@@ -69,9 +113,10 @@
 
 bool doc_get_shared_engine(const doc_node_t& map, std::string_view key,
                            std::shared_ptr<Xorshift::xorshift_t<64>>& engine) {
-    const doc_node_t value = map.member(key);
+    const doc_node_t value = find_value(map, key);
     // Nil is told apart from an absent key here, after checking that a tag byte lies before the
-    // document's end. An absent key falls through to the byte string test and gives false.
+    // document's end. An absent key, or a path that leads nowhere, falls through to the byte
+    // string test and gives false.
     if (value.is_leaf() && value.cursor().value < value.cursor().end &&
         doc::tag_type(*value.cursor().value) == doc::kTypeNull) {
         engine.reset();
@@ -88,17 +133,18 @@
 }
 
 std::int64_t doc_get_int64_or(const doc_node_t& map, std::string_view key, std::int64_t fallback) {
-    return doc_get_int64(map.member(key)).value_or(fallback);
+    return doc_get_int64(find_value(map, key)).value_or(fallback);
 }
 
 std::span<const std::uint8_t> doc_get_bytes(const doc_node_t& map, std::string_view key) {
-    const auto bytes = doc_get_binary(map.member(key));
+    // The range points into the document's buffer, so it outlives the nodes passed on the way.
+    const auto bytes = doc_get_binary(find_value(map, key));
     if (!bytes || bytes->first == bytes->second) return {};
     return {bytes->first, bytes->second};
 }
 
 doc_node_t doc_get_container(const doc_node_t& map, std::string_view key) {
-    doc_node_t value = map.member(key);
+    doc_node_t value = find_value(map, key);
     if (!value.is_array() && !value.is_object()) return {};
     return value;
 }
